Printing a diary or list on paper opens the print dialog without regard to the printer used last time. Someone who regularly prints on a printer other than the system's default has to pick it again for each printout. Have the dialog open on the printer last accepted there, as long as it is still installed. Cancelling, or printing to a PDF from the dialog, should leave the remembered printer unchanged.

The `PrinterOutput` case of `setupOutput` sets the resolution, A4 and the native format on `printer`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `calcMargins`. It neither reads nor stores which printer was picked. `begin` calls `createPrinter` before `setupOutput`, so each job starts with a fresh `QPrinter`, which probably stands on the system default; it still has to be checked that `createPrinter` selects no printer by name. The choice is therefore lost when the job ends.

`QPrintDialog` takes its initial selection from the `QPrinter` it is given, so it is enough to call `setPrinterName` before the dialog is built. I do that first in the case, ahead of `setResolution` and `setPageSize`, because changing the printer can exchange the print engine underneath, and the resolution and A4 should be applied to the engine that will do the printing. The name goes into `QSettings` under `Printing/lastPrinter`. A static variable would be simpler, but it would forget the printer at every program start. I also considered one key per kind of printout, as `pdfFolderKey` has for folders, but `setupOutput` is not told a kind, and a printer is usually chosen for the workplace rather than for the document. So one key serves all printouts.

Suppose the system default is "Office" and the user picks "Archive" in the dialog. Today the next job's dialog opens on "Office" again. With the new code, accepting the dialog stores "Archive", and the next job selects it before the dialog opens. If "Archive" has been uninstalled meanwhile, `QPrinterInfo::printerInfo` returns a null info for it, `setPrinterName` is not called, and the dialog opens on "Office" as it does now. The stored name stays in that case until a dialog is accepted on another printer, so a printer that is only temporarily missing is proposed again if it is back before then. With nothing stored yet, the name is empty and the dialog behaves as it does today.

The printer must be stored only after the dialog is accepted, so the call comes after the early `return false`, and a cancelled dialog writes nothing. The dialog can also send the job to a PDF file, which changes the output format away from `NativeFormat`. Such a job has no printer worth remembering, so I check the format as well as an empty name before writing. Otherwise one print to a file could overwrite the user's real printer. The call to `calcMargins` stays behind the dialog, so the margins still follow the printer that was finally accepted.

A test should answer the dialog and look at the setting: accepted on an installed printer, it holds that name; cancelled, or switched to `PdfFormat`, it keeps its earlier value. An unknown stored name should leave the `QPrinter`'s own printer selected when the dialog opens. Checking that a stored name is really selected needs an installed printer, so that test should skip itself where `QPrinterInfo` finds none.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -56,6 +57,29 @@
     }
 }
 
+// The configuration key of the printer last accepted in the print dialog, one for every printout.
+QString lastPrinterKey()
+{
+    return QStringLiteral("Printing/lastPrinter");
+}
+
+// Selects that printer, for the dialog to open on; one that is no longer installed leaves printer as it is.
+void selectLastPrinter(QPrinter *printer)
+{
+    const QString name = QSettings().value(lastPrinterKey()).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer->setPrinterName(name);
+}
+
+// Keeps the printer of an accepted dialog. A job that the dialog sends to a PDF file has none, and the one kept
+// before stays.
+void keepLastPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        QSettings().setValue(lastPrinterKey(), name);
+}
+
 // A new file that only this job writes, in the process's private folder, which the next start removes after a
 // crash. Without that folder, a name beside target marked as this process's.
 QString paintFileFor(const QString &target)
@@ -76,12 +100,15 @@
 {
     switch (outputMode) {
     case PrinterOutput: {
+        // First, as another printer may bring another print engine, which the settings below are for.
+        selectLastPrinter(printer);
         printer->setResolution(PrinterResolution);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setOutputFormat(QPrinter::NativeFormat);
         QPrintDialog dialog(printer);
         if (platform::ui::ModalDialog::exec(&dialog) != QDialog::Accepted)
             return false;
+        keepLastPrinter(*printer);
         calcMargins();
         return true;
     }
